A check register entry can be written with no type digit or no status, because the single-entry operations store whatever the caller set. Both codes are part of the key that orders a bank account's entries by status and type, so such an entry is filed under empty codes, apart from its kind. When an entry is inserted, replaced, posted or given another check number, a missing digit should follow from its type letter, and a missing status should be outstanding. Codes that are present must stay as they are, and a letter without a digit must still be accepted.

The single-entry operations pass a TagCheckRegister to NxWrite as they hold it. Insert sets the amount of a void to 0.0 and clears tranKey, but it does not look at typeDigit or status. Update by key takes the stored status and resets it to kCheckRegOutstanding when the amount changes, and it does not check the digit either. Post and the check-number Update rewrite the stored record with one or two fields changed. An empty code therefore goes into the file and stays there through later rewrites.

This matters because of the key path kCheckRegKeyBankStatus, whose segments are bank, status, type digit and check number. An entry with a zero byte in status or typeDigit still gets a place in that key, but it is a place before every real code. Anything that walks or looks up the outstanding deposits of an account by that key would probably pass it by. The write itself succeeds, so the caller gets no sign that something was left out.

The need is real because the letter and the digit are two fields that a caller has to keep in step by hand. The voiding code and the repair code both assign typeDigit from CheckRegTypeDigit themselves, and other callers build an entry and hand it to InsertReg. The mapping already exists in CheckRegTypeDigit, so the register can derive the digit when it is missing instead of relying on each caller to remember it.

I fill the codes at the moment of writing and not in SetReg. SetReg is a plain copy, and GetRegPtr lets a caller change the current entry afterwards, so a check there could be bypassed. Post and the check-number Update do not use reg_ at all, because they work on a local record read from the file. A small file-local function that completes the entry and then calls NxWrite covers all four writes, and it needs no new member in the class.

I considered always recomputing the digit from the letter, which would also correct a digit that contradicts its letter. That would overwrite a value the caller chose, and it would change what callers that pass both fields store today. Filling only a missing code leaves complete entries exactly as they are. I treat a NUL or a blank as missing: NUL is what a cleared record holds, and a blank is the usual filler of a character field. The active-record tables make the same allowance for their status byte.

Take a deposit with typeLetter 'D', amount 250.00, and zero bytes in typeDigit and status. Today Insert stores it with both zero bytes. With the change it is stored with typeDigit '1' and status 'O', and reg_ shows those values after the call, just as it already shows the new tranKey. If the same entry arrives with '1' and 'C', both tests fail and it is stored with '1' and 'C', as now.

For a replacement, take a stored entry of 100.00 with status 'C', and a current entry of 100.00 with typeLetter 'M' and no digit. Today the status stays 'C' and the digit is written as zero. With the change the status is still 'C', because the stored status is copied before the codes are completed, and the digit becomes '3'. If the stored status is itself empty and the amount is unchanged, the entry now becomes outstanding. The comment on the surviving status has to mention that case.

An unlisted type letter needs care, since CheckRegTypeDigit returns 0 for it. Refusing the entry would turn a write that succeeds today into a failure, so I leave the digit field untouched and let the write go ahead. A missing status is still filled in that case, because outstanding does not depend on the letter. It is also the status that Update already gives to an entry whose amount changes.

Post and the check-number Update complete the entry they have read, so an older entry with missing codes gets its proper place in the key the next time either of them rewrites it. This changes key segments in an update. Update by key already changes the status in the same way, so the key should accept it, though the file's key definition is worth a check. The void rule stays where it is in each operation: Post does not touch the amount today, and I do not want it to start. Delete needs no completion, because the record is about to go.

A test should insert an entry of each listed letter with both codes empty and read back the expected digit and 'O'. It should also insert one with blanks, one with a digit and 'C' already set, and one with an unlisted letter, whose digit must stay empty while the insert succeeds. For the rewrites, a test needs a record stored with empty codes through NxWrite directly, followed by Post and by a check-number change. A replacement with an equal amount should show that 'C' survives while the digit is filled.

@@ -25,6 +25,33 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// A one-character code counts as left out when it is NUL, as in a cleared entry, or a blank.
+bool CodeLeftOut(char code) { return code == 0 || code == ' '; }
+
+// Status and type digit are segments of the key kCheckRegKeyBankStatus: an entry without them is
+// filed before all the others of its bank account. A code that is present is never changed, even
+// where the digit does not agree with the letter.
+void FillCodes(TagCheckRegister* entry) {
+  if (CodeLeftOut(entry->typeDigit)) {
+    // An unlisted letter has no digit; the field then stays as it is and the entry is still
+    // written.
+    char digit = CheckRegTypeDigit(entry->typeLetter);
+    if (digit != 0) entry->typeDigit = digit;
+  }
+  if (CodeLeftOut(entry->status)) entry->status = kCheckRegOutstanding;
+}
+
+// The insert or update of one entry, its missing codes filled first. The codes are filled in the
+// caller's record too, so it agrees with the file. Returns the record manager's status.
+int16_t WriteFilled(int16_t operation, int16_t reg, TagCheckRegister* entry) {
+  FillCodes(entry);
+  return NxWrite(operation, reg, nullptr, entry, sizeof *entry);
+}
+
+}  // namespace
 
 CBaseCheckReg::CBaseCheckReg() {
   std::memset(&reg_, 0, sizeof reg_);
@@ -131,7 +158,8 @@
   }
   if (reg_.typeLetter == kCheckRegTypeVoid) reg_.amount = 0.0;
   reg_.tranKey = 0;
-  result_ = NxWrite(nx::kOpInsert, reg, nullptr, &reg_, sizeof reg_);
+  // A type digit or status the caller left out is filled in here and shows in reg_ afterwards.
+  result_ = WriteFilled(nx::kOpInsert, reg, &reg_);
   if (result_ != 0) reg_.tranKey = 0;
   return result_ == 0;
 }
@@ -167,13 +195,14 @@
     reg_.tranKey = stored.tranKey;
     // The stored status survives only if the amount does. A stored 100.00 replaced by 100.00 keeps
     // its status, while 120.00 makes the entry outstanding; a void keeps its status at amount
-    // zero.
+    // zero. A stored status that was left out is written as outstanding in either case.
     reg_.status = stored.status;
     if (reg_.typeLetter == kCheckRegTypeVoid)
       reg_.amount = 0.0;
     else if (!PkEqual(reg_.amount, stored.amount))
       reg_.status = kCheckRegOutstanding;  // a changed amount must be cleared again
-    result_ = NxWrite(nx::kOpUpdate, reg.get(), nullptr, &reg_, sizeof reg_);
+    // A missing type digit follows the new letter, not the stored entry's.
+    result_ = WriteFilled(nx::kOpUpdate, reg.get(), &reg_);
     ok = result_ == 0;
   }
   NxSetDefaults(reg.get(), kCheckRegKeyBankCheck, -1);
@@ -217,7 +246,8 @@
     stored.postedFlag = kCheckRegPosted;
     // An empty text is no reference: it would only blank the stored one.
     if (reference && *reference) PkTextCopy(stored.tranReference, sizeof stored.tranReference, reference);
-    result_ = NxWrite(nx::kOpUpdate, reg.get(), nullptr, &stored, sizeof stored);
+    // An entry that was stored without its codes gets them with the posting.
+    result_ = WriteFilled(nx::kOpUpdate, reg.get(), &stored);
   }
   NxSetDefaults(reg.get(), kCheckRegKeyBankCheck, -1);
   return result_ == 0;
@@ -233,7 +263,9 @@
   if (ReadByKey(reg.get(), key, &stored)) {
     PkTextCopy(stored.checkNumber, sizeof stored.checkNumber, checkNumber ? checkNumber : "");
     if (stored.typeLetter == kCheckRegTypeVoid) stored.amount = 0.0;
-    result_ = NxWrite(nx::kOpUpdate, reg.get(), nullptr, &stored, sizeof stored);
+    // The check number follows status and type digit in the key, so missing codes are filled here
+    // as well.
+    result_ = WriteFilled(nx::kOpUpdate, reg.get(), &stored);
   }
   NxSetDefaults(reg.get(), kCheckRegKeyBankCheck, -1);
   return result_ == 0;
